The whole-section reader handles its output buffer separately in each compression state. The plain state and the state with held contents each allocate it, and each has its own moment for storing it in the caller's pointer. Only the plain state frees it by hand. Anyone who adds or changes a state has to get all of that right again.

Rework the reader so that allocation, cleanup and handing over happen once, whatever the state. The invalid-operation refusals here should also share one definition. This is a restructuring: results, error codes and the treatment of a caller-supplied buffer must stay as they are.

The reader mixes two questions in its switch. One is whether the section's state allows a whole read at all, and the other is how a buffer is obtained, filled and given to the caller. Only the first really depends on the state, apart from the single step that fills the buffer. Because both are answered inside the cases, the obx_malloc call and its null check appear twice.

The two copies also follow different rules. Under COMPRESS_SECTION_NONE, *ptr is assigned only after obx_get_section_contents succeeds, and the failure path compares *ptr with p to decide whether std::free is due. Under COMPRESS_SECTION_DONE, *ptr is assigned right after the allocation, before the memcpy. Both are correct today, the second because nothing after the assignment can fail. A new state whose fill step can fail, if modelled on the second case, would leave the caller holding a pointer to a half-filled buffer next to a false result.

I let the switch decide only whether the read may go ahead. The plain case keeps its file-truncated refusal and then breaks. The held-contents case refuses when sec->contents is null and otherwise breaks. The default case refuses outright. Everything after the switch can then assume that the bytes have a source, and that is where the buffer is allocated, filled and handed over.

For ownership I use obx_host_ptr, which obx.h already provides for memory from the library's allocators and which releases it with std::free. A local named made stays empty when the caller brought a buffer and owns the new one otherwise. Any early return then frees exactly what this call allocated, so the comparison of *ptr with p is no longer needed. At the end, made.release() stores the pointer in *ptr only if there is something to hand over. With the direct std::free gone, <cstdlib> has no remaining purpose here, and <memory> is the header that matches the smart pointer being used.

I considered moving only the allocation into a small function and leaving the cases otherwise intact. That would remove the repeated cast and null check, but each case would still choose when to assign *ptr and whether to free, which is the part that is easy to get wrong. Splitting the reader into one function per state has the same drawback. A common tail costs one test of compress_status to choose between memcpy and obx_get_section_contents, and I think that is a fair price.

Take a plain section of 16 bytes with *ptr null, where obx_get_section_contents fails. At present p is the new allocation and differs from the null *ptr, so it is freed, false is returned and *ptr stays null. In the new form made owns the 16 bytes, the read fails, the function returns false and the destructor frees them, again with *ptr null. If the caller supplies a buffer instead, the present comparison finds both pointers equal and frees nothing. In the new form made is empty, so nothing is freed there either.

Now take a section marked COMPRESS_SECTION_DONE that holds the four bytes 1, 2, 3, 4, again with *ptr null. Today a four-byte buffer is allocated, stored in *ptr and filled, and the result is true. The new form allocates the same buffer, fills it first and stores it afterwards, so the caller ends up with the same bytes and the same result. If sec->contents is null, both forms set obx_error_invalid_operation and return false before any allocation, so *ptr is untouched.

The order of the checks needs care. The file-truncated refusal must stay ahead of the allocation, since its purpose is to avoid making a buffer of that size. It still does, because the plain case runs to its break before the tail begins. A failed obx_malloc still returns false with whatever error the allocator left, and I add no error code of my own at that point.

The invalid-operation pair, obx_set_error followed by return false, appears twice in the reader and once in each of the three functions that refuse compression and decompression work. I give it one definition in the unnamed namespace and return its result from all five places. The code and the return value are the same, so elf-read.cc, which tests the results of the two init functions, gets the same answers. The existing tests also expect false from all three functions, and that continues to hold.

No signature changes, so callers such as reloc.cc and sec-merge.cc, which pass the address of a buffer pointer and check for false, need no attention. A test for this should pin down the pointer as well as the result. After a failed plain read with a null *ptr, the pointer should still be null. After a successful read into a supplied buffer, the pointer should still be that buffer. A section with held contents should produce equal bytes in a separate allocation, and one without them should report obx_error_invalid_operation. Running the failing read under a leak checker would cover the cleanup that obx_host_ptr now performs.

@@ -5,8 +5,8 @@
 // reader honours each compression state a section can be in, but every
 // request to compress or decompress is refused with "Invalid operation".
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "obx/core/debuglink.h"
 #include "obx/obx.h"
@@ -16,6 +16,13 @@
 
 // "ZLIB" and the 8-byte uncompressed size.
 constexpr obx_size_type compression_header_size = 12;
+
+// The answer to a request that needs a compression library, or contents
+// that are not held.
+bool refuse_operation() {
+  obx_set_error(obx_error_invalid_operation);
+  return false;
+}
 
 }  // namespace
 
@@ -36,35 +43,34 @@
           obx_set_error(obx_error_file_truncated);
           return false;
         }
-        p = static_cast<uint8_t*>(obx_malloc(sz));
-        if (p == nullptr) return false;
       }
-      if (!obx_get_section_contents(aobx, sec, p, 0, sz)) {
-        if (*ptr != p) std::free(p);
-        return false;
-      }
-      *ptr = p;
-      return true;
+      break;
 
     case COMPRESS_SECTION_DONE:
       // The full contents are said to be held; without them there is
       // nothing to copy from.
-      if (sec->contents == nullptr) {
-        obx_set_error(obx_error_invalid_operation);
-        return false;
-      }
-      if (p == nullptr) {
-        p = static_cast<uint8_t*>(obx_malloc(sz));
-        if (p == nullptr) return false;
-        *ptr = p;
-      }
-      std::memcpy(p, sec->contents, sz);
-      return true;
+      if (sec->contents == nullptr) return refuse_operation();
+      break;
 
     default:
-      obx_set_error(obx_error_invalid_operation);
-      return false;
+      return refuse_operation();
   }
+
+  // The state allows the read. A buffer made here is the caller's only once
+  // it is filled; until then every return frees it.
+  obx_host_ptr<uint8_t> made;
+  if (p == nullptr) {
+    made.reset(static_cast<uint8_t*>(obx_malloc(sz)));
+    if (made == nullptr) return false;
+    p = made.get();
+  }
+  if (sec->compress_status == COMPRESS_SECTION_DONE) {
+    std::memcpy(p, sec->contents, sz);
+  } else if (!obx_get_section_contents(aobx, sec, p, 0, sz)) {
+    return false;
+  }
+  if (made != nullptr) *ptr = made.release();
+  return true;
 }
 
 bool obx_is_section_compressed(obx* aobx, obx_section* sec) {
@@ -74,16 +80,13 @@
 }
 
 bool obx_init_section_decompress_status(obx*, obx_section*) {
-  obx_set_error(obx_error_invalid_operation);
-  return false;
+  return refuse_operation();
 }
 
 bool obx_init_section_compress_status(obx*, obx_section*) {
-  obx_set_error(obx_error_invalid_operation);
-  return false;
+  return refuse_operation();
 }
 
 bool obx_compress_section_contents(obx*, obx_section*, uint8_t*, obx_size_type) {
-  obx_set_error(obx_error_invalid_operation);
-  return false;
+  return refuse_operation();
 }
